Taps on reactions and the polling in ChatReactions overwrite each other when they overlap. A poll reply can wipe a tap that is still waiting for its answer, or one answered while the query was out. A failed tap can bring back counts older than the last reply, or the guess of another failed tap.

The newest tap should stay visible until it is answered or fails, and a failure should restore what the server last reported. A poll overtaken by a tap's answer should leave that message and version() alone. An older tap ending behind a newer one needs no changed().

refresh and pick both write to map_, and both suspend at a co_await between reading state and writing it. Neither knows about the other. busy_ is set by refresh alone, and pick goes ahead without looking at it. The result is therefore decided by whichever reply arrives last, and not by which one carries the newer information.

The worst case is a full query that a tap overtakes. Suppose "m1" has one heart from somebody else, and the query goes out at that point. The user taps the heart, and the server answers the tap with a count of 2 and the heart as mine. Then the query's reply arrives, computed before the tap, with a count of 1 and an empty mine. Today the loop writes that reply over the tap's answer.

That error outlives the next poll. A partial query does not take mine from the reply but carries over the held value, which is now empty. The count returns to 2, but the user's own mark stays lost until some later full query. Since the request for a tap is derived from the held reactions, a further tap on the heart would also send the emoji again when it should take it back.

A failed tap has the opposite problem. pick remembers held before the await and puts it back on failure, whatever has arrived in between. If held says one fire, a partial reply then says three, and the tap fails, the map goes back to one. version_ has already moved to that reply's version, so the following polls probably answer that nothing changed, and the old count stays until somebody reacts again.

Two quick taps on one message also collide. The second pick takes the first one's guess as its held value. If both requests fail in order, the first failure restores the original entry, and then the second failure restores the first guess, which the server never accepted. If the first succeeds while the second is waiting, its answer replaces the newer guess on screen.

All of these cases come from the same gap: the map holds only what is shown, and what the server last reported is not kept separately while a guess covers it. I want to keep that second value for each message with an unanswered tap. The guess stays in map_, and an entry named settled beside it takes the server's word. When the newest tap ends, settled goes into the map.

I considered having refresh return early while a tap is out, or having pick wait for the poll. The first would still not protect against a query that left before the tap, and the second would delay the immediate display that pick exists for. Comparing map snapshots before and after the await catches some overlaps, but it cannot tell a guess from a confirmed value when the tap started before the query. Explicit bookkeeping is easier to reason about.

The class declaration should stay as it is, so the bookkeeping lives in a small QObject in the anonymous namespace, created in the constructor as a child of the ChatReactions. It is destroyed with its owner, which a static table keyed by pointer would need extra cleanup for. It needs no signals or Q_OBJECT, so a dynamic_cast over children() finds it. Both coroutines fetch the pointer before suspending and use it afterwards only once self has been checked.

Each tap gets a number. An answer is accepted into settled only if its number is higher than that of the last accepted one, so a late answer to an older tap cannot replace the answer to a newer one. guessing stays true until the newest tap ends. If the newest fails while an older one is still waiting, the map shows settled at once, and the older answer can still update it when it comes.

In refresh, a message whose tap is unanswered gets the reply stored in settled, and the shown guess is left alone. For a partial reply, mine must then come from settled and not from the map, because the map holds the guessed choice. In the fire example, the failure now restores three fires together with the mine from before the tap. Without an open tap, the entry is written to the map as today, including the removal of an entry with nothing to show.

A message whose tap was answered since the query left is passed over, because the reply may predate that answer. It may equally be newer and contain other people's reactions, so I must not lose it. For that reason version_ keeps its previous value whenever any tap was answered during the query. The next poll then asks with the older version and gets the changed counts again. The ids still count as asked, since the tap's answer has supplied the right mine for the skipped message.

The set of answered ids is cleared when a query starts. That is enough because busy_ lets only one query run at a time, so there is never a second one whose record would be erased. In the heart example, the late full reply now leaves the count at 2 and the heart as mine, and the next partial poll carries that mine onward.

Callers of a single, undisturbed tap should notice no difference: the guess appears with changed(), and the answer or the rollback follows with a second changed(). When an older tap ends behind a newer guess, the map does not change, so changed() is not emitted. The exception must still reach the older tap's caller, so the rethrow stays outside the check for a living object.

Tests should hold the query and react tasks open and release them in a chosen order. I would pin down a full reply arriving before and after the tap's answer, with version() unchanged in the latter case, and a failed tap after a partial reply with new counts. Two taps on one message should be covered with both failing, with the first answer arriving while the second waits, and with the answers in reverse order. Deleting the object during a failing tap should still deliver the exception.

@@ -3,6 +3,8 @@
  * of the server's answer. refresh merges a full or partial reply into the map, while pick writes
  * its guess to the same map and then replaces it with the answer or rolls it back. Both hold a
  * guarded pointer across the await, because the object may be deleted while they are suspended.
+ * While a tap waits for its answer its guess stays in the map, and what the server says meanwhile
+ * is kept beside it in OpenTaps, to be shown once the guess is over.
  */
 #include "src/im/reactions/chat_reactions.h"
 
@@ -26,6 +28,71 @@
         return QString::number(v.toInteger());
     return {};
 }
+
+// The taps on one message that still wait for the server.
+struct OpenTap {
+    int inFlight = 0;
+    int newest = 0; // number of the latest tap
+    int answered = 0; // number of the latest tap whose answer was taken
+    bool guessing = false; // the newest tap is still open, so the map shows its guess
+    std::optional<api::Reactions> settled; // what the server last said
+};
+
+// The open taps of one ChatReactions, by message. A child of it, so that both go together.
+class OpenTaps : public QObject {
+public:
+    explicit OpenTaps(QObject* owner) : QObject(owner) {}
+
+    static OpenTaps* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* taps = dynamic_cast<OpenTaps*>(child))
+                return taps;
+        return nullptr;
+    }
+
+    OpenTap* find(const QString& id)
+    {
+        const auto it = open_.find(id);
+        return it == open_.end() ? nullptr : &*it;
+    }
+
+    // Returns the number of the new tap. The held entry is a guess if another tap is open.
+    int begin(const QString& id, const std::optional<api::Reactions>& held)
+    {
+        OpenTap& tap = open_[id];
+        if (tap.inFlight++ == 0)
+            tap.settled = held;
+        tap.guessing = true;
+        return ++tap.newest;
+    }
+
+    // Closes a tap, without an answer if it failed, and returns the state after it.
+    OpenTap finish(const QString& id, int number, const std::optional<api::Reactions>& answer)
+    {
+        OpenTap& tap = open_[id];
+        if (answer)
+            answeredSinceQuery_.insert(id);
+        // A late answer to an older tap doesn't replace that of a newer one.
+        if (answer && number > tap.answered) {
+            tap.answered = number;
+            tap.settled = answer;
+        }
+        if (number == tap.newest)
+            tap.guessing = false;
+        const OpenTap after = tap;
+        if (--tap.inFlight == 0)
+            open_.remove(id);
+        return after;
+    }
+
+    void queryStarts() { answeredSinceQuery_.clear(); }
+    const QSet<QString>& answeredSinceQuery() const { return answeredSinceQuery_; }
+
+private:
+    QHash<QString, OpenTap> open_;
+    QSet<QString> answeredSinceQuery_;
+};
 
 } // namespace
 
@@ -44,6 +111,7 @@
 ChatReactions::ChatReactions(QString conversationID, Api api, QObject* parent)
     : QObject(parent), conversationID_(std::move(conversationID)), api_(std::move(api))
 {
+    new OpenTaps(this);
 }
 
 std::optional<api::Reactions> ChatReactions::of(const QString& clientMsgID) const
@@ -75,13 +143,18 @@
     const bool full = channels::needsFullReactions(ids, queried_);
     QPointer<ChatReactions> self(this);
     busy_ = true;
+    OpenTaps* const taps = OpenTaps::of(this);
+    taps->queryStarts();
     try {
         // A full query sends an empty version instead of the held one.
         auto asking = api_.query(conversationID_, ids, full, full ? QString() : version_);
         const QJsonObject answer = co_await std::move(asking);
         if (!self)
             co_return;
-        version_ = versionText(answer.value("version"));
+        // A tap answered meanwhile makes the merge below pass over its message, so the old version
+        // is kept and the next step gets the changed data again.
+        if (taps->answeredSinceQuery().isEmpty())
+            version_ = versionText(answer.value("version"));
         // Ids count as asked only after an answer arrived, so a failed query leaves them unasked.
         for (const QString& id : ids)
             queried_.insert(id);
@@ -90,16 +163,24 @@
             const QJsonObject counts = objectOr(answer.value("reactions"));
             const QJsonObject mine = objectOr(answer.value("mine"));
             for (const QString& id : ids) {
+                // This reply may be older than the answer to the tap.
+                if (taps->answeredSinceQuery().contains(id))
+                    continue;
+                OpenTap* const tap = taps->find(id);
                 // A partial query doesn't take "mine" from the reply, so the held value is carried
                 // over; without this the user's own marks would vanish at the next poll.
                 QJsonObject one{{"reactions", counts.value(id)}};
                 if (full)
                     one.insert("mine", mine.value(id));
-                else if (const auto held = of(id))
+                else if (const auto held = tap ? tap->settled : of(id)) // not the guessed "mine"
                     one.insert("mine", held->mine);
                 const api::Reactions r = api::Reactions::fromJson(one);
                 // An entry with nothing to show is removed from the map, not stored empty.
-                put(id, r.shown().isEmpty() ? std::nullopt : std::optional<api::Reactions>(r));
+                const auto next = r.shown().isEmpty() ? std::nullopt : std::optional<api::Reactions>(r);
+                if (tap)
+                    tap->settled = next;
+                if (!tap || !tap->guessing)
+                    put(id, next);
             }
             emit changed();
         }
@@ -119,28 +200,33 @@
     // The request is derived from the reactions before the tap, the same state the optimistic
     // update starts from.
     const QString request = old.requestFor(emoji);
+    OpenTaps* const taps = OpenTaps::of(this);
+    const int number = taps->begin(clientMsgID, held);
     put(clientMsgID, old.tapped(emoji));
     emit changed();
+    std::optional<api::Reactions> answered;
     std::exception_ptr failure;
     try {
         auto reacting = api_.react(conversationID_, clientMsgID, seq, request);
         const QJsonObject answer = co_await std::move(reacting);
         if (!self)
             co_return;
-        put(clientMsgID, api::Reactions::fromJson(answer));
-        emit changed();
+        answered = api::Reactions::fromJson(answer);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
-    // The rollback needs a living object but the rethrow doesn't, so the caller learns of the
-    // failure either way.
+    // The map needs a living object but the rethrow doesn't, so the caller learns of the failure
+    // either way.
     if (self) {
-        put(clientMsgID, held);
-        emit self->changed();
-    }
-    std::rethrow_exception(failure);
+        const OpenTap tap = taps->finish(clientMsgID, number, answered);
+        // The guess of a newer tap stays until that one ends.
+        if (!tap.guessing) {
+            put(clientMsgID, tap.settled);
+            emit self->changed();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kesh::reactions
